`ScratchFolder` asks one question in `lockStands()`, `release()` and `releaseAllForExit()`: is the file or folder behind an open descriptor still the one standing at a given name? Each of the three spells out the same two stat calls and identity comparison with its own pair of buffers. This check decides whether the lock still stands and whether an extra folder may be removed, so the three versions must not drift apart. Please have that rule stated once and shared by these three functions. Behaviour must stay exactly as it is, including safety inside a signal handler.

`lockStands()`, `release()` and `releaseAllForExit()` each declare two zeroed `struct stat` buffers, fill one with `fstat` on an open descriptor, fill the other with `fstatat` on a name inside a folder descriptor, and pass both to `sameFile`, which compares `st_dev` and `st_ino`. In `lockStands()` the pair is `lockFd_` and `lockName` in `fd_`. In `release()` it is `fd_` and `leaf_` in `parentFd_`. In `releaseAllForExit()` it is `s.folderFd` and `s.leaf` in `s.parentFd`. Only the operands differ.

The cost of this repetition lies in the details that every version has to get right. Both calls must succeed before the buffers are compared, and `AT_SYMLINK_NOFOLLOW` must be passed so that a link at the name is examined itself instead of its target. If a later change lost that flag in one function, the normal release and the release at exit could judge the same folder differently. A reader also has to compare nine lines with nine others to be sure that the two functions agree today.

I want one helper, `standsAt`, in the anonymous namespace directly after `sameFile`, because it builds on that function. It takes the folder's descriptor, the name and the open descriptor, makes the two stat calls and returns the result of the comparison. `lockStands()` then becomes a single return statement, and the two release functions keep only their own condition, `extra_` or `s.extra`, in front of the call.

I considered a wider helper that would also call `unlinkat` with `AT_REMOVEDIR`, since both release functions do that next. It would not serve `lockStands()`, which only asks the question, so the comparison would still exist twice. A private member function does not fit either: `releaseAllForExit()` works on the plain fields of a `Slot` and not on an object, and a new member would need a declaration in the header. A free function that takes descriptors and a `const char *` suits all three callers.

The signal path sets the strictest limit. The header promises that `releaseAllForExit()` is async-signal-safe, and the program reaches it when it ends for a signal. The helper therefore may not allocate, lock or build a `QByteArray`. It has two local buffers and the same two system calls as now, and `s.leaf` is passed as the plain character array it already is. I will say in the helper's comment that it must be safe there, so that nobody later adds something convenient but unsafe.

Evaluation order stays the same as well. `extra_` and `s.extra` are still tested first, so the base folder costs no stat call, and `fstat` still runs before `fstatat`. A failure of either call still gives false. The one new risk is that both descriptors are `int` and could be swapped at a call. Putting the name between them, right after the folder it is looked up in, makes the call read in the same order as `fstatat` and makes such a slip easier to see.

Suppose an extra folder is open with device 8 and inode 500, and its name in the parent still leads to device 8, inode 500. Today `release()` finds the two equal and calls `unlinkat` with `AT_REMOVEDIR`; through `standsAt` the result is true and the same call follows. Now suppose that another folder with inode 731 has been put at that name. The comparison of 500 with 731 is false in both forms, so the substitute is left alone, even if it is empty. If the name is missing, `fstatat` fails and nothing is removed in either form.

Since no result changes, the tests that already exercise claiming and releasing should pass as they are, though I still have to check how far they cover the substituted folder. The case most worth pinning down is an extra folder that is replaced by an empty one before `releaseAllForExit()` runs: the replacement must survive. For `lockStands()`, the matching case is a lock file that is replaced by another regular file, which must count as no longer standing.

@@ -27,6 +27,21 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether what stands at `name` in the folder open as `folderFd` is still the file or folder
+// open as `fd`; a link there counts as itself, not as its target. The signal's ending calls
+// this too, so it must stay async-signal-safe.
+bool standsAt(int folderFd, const char *name, int fd)
+{
+    struct stat held
+    {
+    };
+    struct stat atName
+    {
+    };
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(folderFd, name, &atName, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, atName);
 }
 
 void closeFd(int &fd)
@@ -534,15 +549,7 @@
 
 bool ScratchFolder::lockStands() const
 {
-    struct stat lock
-    {
-    };
-    struct stat lockAtPath
-    {
-    };
-    return ::fstat(lockFd_, &lock) == 0 &&
-           ::fstatat(fd_, lockName, &lockAtPath, AT_SYMLINK_NOFOLLOW) == 0 &&
-           sameFile(lock, lockAtPath);
+    return standsAt(fd_, lockName, lockFd_);
 }
 
 bool ScratchFolder::stillHeld() const
@@ -636,15 +643,7 @@
         // no game can lock is not the game's to delete, and keeps the folder.
         if (lockStands())
             ::unlinkat(fd_, lockName, 0);
-        struct stat folder
-        {
-        };
-        struct stat atPath
-        {
-        };
-        if (extra_ && ::fstat(fd_, &folder) == 0 &&
-            ::fstatat(parentFd_, leaf_.constData(), &atPath, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(folder, atPath))
+        if (extra_ && standsAt(parentFd_, leaf_.constData(), fd_))
             ::unlinkat(parentFd_, leaf_.constData(), AT_REMOVEDIR);
     }
     drop();
@@ -693,15 +692,7 @@
                 ::unlinkat(s.folderFd, name, 0);
         }
         ::unlinkat(s.folderFd, lockName, 0);
-        struct stat folder
-        {
-        };
-        struct stat atPath
-        {
-        };
-        if (s.extra && ::fstat(s.folderFd, &folder) == 0 &&
-            ::fstatat(s.parentFd, s.leaf, &atPath, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(folder, atPath))
+        if (s.extra && standsAt(s.parentFd, s.leaf, s.folderFd))
             ::unlinkat(s.parentFd, s.leaf, AT_REMOVEDIR);
     }
 }
